The hls.js first-frame benchmark always prepares and plays both of its files, the 1080p one and the 360p one. Somebody working on start-up with one of them still waits for the other to be encoded, cut and played, and raising the run count makes that wait longer. Let the environment variable PELLORO_BENCH_SOURCES pick the files by short name, for example `360p` or `1080p,360p`. Files left out should not be prepared. Without the variable, both are played as today. An unknown name should fail the benchmark and say which names exist.

The set of files is fixed at compile time. `SOURCES` holds two entries, "1080p 14 Mbit/s" and "360p 1 Mbit/s", and the loop in `main` walks all of `SOURCES`, calling `makeFile` for each entry and then making its static folder. The later loop runs over `files.size()`, so it also covers both entries. Nothing between the start of the program and the last row lets the person running it say that only one of the two matters now.

That costs real time, because the two entries answer different questions. The comment above `Source` says so: on the light file, the client's own parsing and decoding weigh less. Somebody who tunes the session's start-up may want many runs of the 360p file and none of the 1080p one. The number of runs comes from `PelloroBench::runCount(5)`, which reads PELLORO_BENCH_RUNS, and it applies to every file. Asking for 20 runs therefore means 20 runs for each side of both files.

I use an environment variable because the run count is already set that way, so the two settings can be given together in the same style. A command-line argument is the obvious alternative, but `argv` probably also goes to GStreamer's initialisation through the engine's bootstrap. I would rather not mix the benchmark's own words with options that are read there. The name PELLORO_BENCH_SOURCES sits naturally beside PELLORO_BENCH_RUNS.

For the names themselves, the existing `what` text is a poor key, because "360p 1 Mbit/s" contains blanks and a slash and is meant for printing. Matching on a substring of it would avoid a new field, but "1" would then match both entries, and a change of wording would change what a setting selects. I give `Source` a separate `name`, "1080p" or "360p", and compare it exactly. The `what` texts stay as they are, so the row labels also keep their present wording.

`chooseSources` turns commas into blanks and reads the words into a `std::set`. It then walks `SOURCES` and takes each entry whose name it can erase from the set. The order of the result is therefore the order of the table, whatever order the variable uses, and a name given twice selects its file once. Since the erasing empties the set on the way, whether to take everything has to be decided before the loop. That is the purpose of `all`: testing `wanted.empty()` inside the loop would be wrong.

Take PELLORO_BENCH_SOURCES=360p as the first example. Today the variable has no effect: `main` makes both files and both get a row. With the change, `wanted` starts as {"360p"} and `all` is false. The 1080p entry erases nothing and is skipped, while the 360p entry is erased and taken. `sources` then has one element, one file is made, and the only row carries "(360p 1 Mbit/s)".

The second example is a slip, PELLORO_BENCH_SOURCES=360p,720p. The 360p entry is taken, but "720p" remains in `wanted`, so the function returns false with the text "PELLORO_BENCH_SOURCES has unknown names: 720p; known: 1080p, 360p". I fail the whole benchmark here instead of playing the part that was understood. A table that silently lacks a requested file is easily misread, and ignoring a lone misspelt name would either play nothing or play everything. Neither is what was asked for.

The failure goes through `table.failed`, as the check for missing programs just above it does, and `main` returns `table.exitStatus()`. `Table::failed` prints a FAILED row and makes that status 1, so a script notices the slip as well. The check stands before the `EngineFolder` is made, so a wrong name is reported at once, with no temporary folder created and no time spent on encoding.

An unset variable, an empty one, and one holding just commas or blanks all leave `wanted` empty and select every entry. I treat the empty value like the unset one because scripts often pass a variable through without a value, and a benchmark that plays nothing yet reports success would be worse. The comparison respects case, so "360P" counts as unknown, and the message then shows the right spelling.

The part that is easy to get wrong is the index. The second loop labels its row with `SOURCES[i].what`, and the line announcing the medians uses the same expression. This is right only while `files` has one element for each element of `SOURCES`. With 360p alone, `i` is 0 and `SOURCES[0]` is the 1080p entry, so the figures of the light file would be printed under the heavy file's name. Both places therefore have to read `sources[i]`, the vector from which `files` is filled in the same order.

I considered keeping the full list and skipping unwanted entries inside both loops, which would leave those indices alone. It needs the same test in two places, though, and placeholders in `files` and `folders` for what was never made. Choosing once at the start and letting the rest work on a plain vector is simpler. Copying the entries is cheap, because a `Source` holds pointers to string literals and a number.

For a check, I would run the benchmark four ways. Without the variable it should give both rows, with their present labels and in the present order. With `360p` it should give one row labelled "360p 1 Mbit/s", and the temporary folder should hold just one source file while it runs. With `360p,1080p` the 1080p row should still come first. With `720p` it should end with a failing status before any encoding, and its message should list both known names. The comment at the top of the program also has to describe the variable and the new way to fail.

@@ -8,6 +8,9 @@
 // medians count. The steps on the way (playlists, the first fragment's request, first byte and
 // end, its buffering) are printed per side as medians too, to show where the time goes. A run
 // without a frame, or a missing browser or hls.js, fails the bench.
+//
+// PELLORO_BENCH_SOURCES picks the files to play by name, as "360p" or "1080p,360p"; the others are
+// not made either. Unset or empty, all are played. An unknown name fails the bench.
 #include "Server/Foundation/RunLoop.h"
 #include "Server/Transcoding/Bootstrap.h"
 #include "Server/Transcoding/TranscodingManager.h"
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,18 +51,53 @@
 const int SECONDS = 30;
 const char* const SESSION_PATH = "/bench/session/";
 
-// The files played: the kind hls_bench passes through (30 s of it: only the start is played),
-// and a light one, on which the client's own parsing and decoding weigh less.
+// The files there are to play: the kind hls_bench passes through (30 s of it: only the start is
+// played), and a light one, on which the client's own parsing and decoding weigh less.
 struct Source
 {
+    const char* name; // in PELLORO_BENCH_SOURCES; one word, without commas
     const char* what;
     const char* size;
     const char* bitrate;
     const char* codecs; // of the static master playlist
     int bandwidth;
 };
-const Source SOURCES[] = {{"1080p 14 Mbit/s", "1920x1080", "14M", "avc1.640028,mp4a.40.2", 14500000},
-                          {"360p 1 Mbit/s", "640x360", "1M", "avc1.64001e,mp4a.40.2", 1200000}};
+const Source SOURCES[] = {{"1080p", "1080p 14 Mbit/s", "1920x1080", "14M", "avc1.640028,mp4a.40.2", 14500000},
+                          {"360p", "360p 1 Mbit/s", "640x360", "1M", "avc1.64001e,mp4a.40.2", 1200000}};
+
+// The sources PELLORO_BENCH_SOURCES names (separated by commas or blanks), in the order of
+// SOURCES; all of them when it names none. False, with the reason in error, when it has a name
+// that no source bears: playing only the rest would pass for what was asked.
+bool chooseSources(std::vector<Source>& chosen, std::string& error)
+{
+    const char* text = std::getenv("PELLORO_BENCH_SOURCES");
+    std::string list = text ? text : "";
+    for (char& c : list)
+    {
+        if (c == ',')
+            c = ' ';
+    }
+    std::istringstream words(list);
+    std::set<std::string> wanted;
+    std::string word, known;
+    while (words >> word)
+        wanted.insert(word);
+    // Asked before the loop, which takes every name it finds out of the set.
+    const bool all = wanted.empty();
+    for (const Source& source : SOURCES)
+    {
+        known += std::string(known.empty() ? "" : ", ") + source.name;
+        if (all || wanted.erase(source.name) > 0)
+            chosen.push_back(source);
+    }
+    if (wanted.empty())
+        return true;
+    error = "PELLORO_BENCH_SOURCES has unknown names:";
+    for (const std::string& name : wanted)
+        error += " " + name;
+    error += "; known: " + known;
+    return false;
+}
 
 bool makeFile(const Source& source, const std::string& path)
 {
@@ -222,11 +261,19 @@
         table.failed(what, "needs Chromium, hls.js (scripts/install-deps.sh) and /usr/bin/python3");
         return table.exitStatus();
     }
+    std::vector<Source> sources;
+    std::string error;
+    if (!chooseSources(sources, error))
+    {
+        table.failed(what, error);
+        return table.exitStatus();
+    }
     const PelloroBench::EngineFolder engine("pelloro-hlsjs-bench", PELLORO_RESOURCES_DIR);
     if (!engine.ok())
         return 1;
+    // One of each per chosen source, at the same index.
     std::vector<std::string> files, folders;
-    for (const Source& source : SOURCES)
+    for (const Source& source : sources)
     {
         files.push_back(engine.path() + "/source" + std::to_string(files.size()) + ".mkv");
         folders.push_back(engine.path() + "/static" + std::to_string(folders.size()));
@@ -251,7 +298,7 @@
         const int runs = PelloroBench::runCount(5);
         for (size_t i = 0; i < files.size(); ++i)
         {
-            const std::string row = what + " (" + SOURCES[i].what + ")";
+            const std::string row = what + " (" + sources[i].what + ")";
             try
             {
                 if (port <= 0)
@@ -267,7 +314,7 @@
                 if (!readRuns(harness.output, ours, stock) || !harness.ok)
                     throw Poco::RuntimeException("a run of the page failed (see above)");
                 std::printf("hls.js first frame, %d-s %s file, medians of %d alternating runs:\n", SECONDS,
-                            SOURCES[i].what, runs);
+                            sources[i].what, runs);
                 printSteps("ours", ours);
                 printSteps("static", stock);
                 {
